The plot cursors get lost over a dark canvas. The location crosshair is drawn in thin black lines and the arrows of the zoom cursors in thin dark blue ones, on a transparent background, so over a black or near-black plot the user can hardly see where the pointer is or which axis a zoom will act on.

Please make the crosshair and zoom cursors readable over dark plots as well as light ones. Their shapes, 32-pixel size and hot spots should stay as they are, the toolbar images should not change, and unknown cursor ids should still give the standard arrow.

`Cursor` draws its shape into a transparent 32-pixel pixmap and hands that pixmap straight to `QCursor`. Whatever the shape does not cover shows the canvas underneath, so contrast depends entirely on the pens. `DrawCrosshair` uses a black pen of width 1 and `DrawArrows` a dark blue pen of width 1. Both read well on white and almost vanish on black.

A dark canvas is not exotic here. The plot windows have a screen and a paper colour scheme, the screen scheme is the default, and it is probably the dark one. The crosshair suffers most, because it consists only of thin lines. The zoom cursors for the single axes differ from each other only in the direction of their arrows, so when the dark blue strokes sink into the background the user loses exactly the information those cursors exist to give.

Switching the pens to a light colour would only move the problem to the paper scheme. Choosing a colour by background would need `Cursor` to know the canvas colour, but it receives only an id, and a spectrogram can have dark and bright areas under the same pointer anyway. The usual answer is a dark shape with a light edge: one of the two always contrasts with what lies beneath.

I could draw that edge inside the shape helpers, with a wider white pen before each stroke. However, `DrawArrows` and `DrawCrosshair` also serve the toolbar images, which must stay as they are, so each helper would need an extra parameter and a second pass. With several shapes in one cursor, the white pass of a later shape could also paint over an earlier one. Working on the finished pixmap avoids both problems. I take the silhouette of the whole shape in white, draw it shifted by every combination of -1, 0 and 1 in x and y, and then draw the shape itself on top, unshifted. `CompositionMode_SourceIn` gives the silhouette, because it keeps the alpha already present and replaces only the colour.

The result is simple to state per pixel. A pixel of the shape keeps its colour, a transparent pixel touching the shape, diagonally included, becomes white, and every other pixel stays transparent. Take the crosshair, whose vertical line runs through column 16. Pixel (16,5) is black now and stays black. Pixel (17,5) is transparent now, so over a black canvas it looks black and the line disappears; with the halo it is white. Over a white canvas (17,5) looks white in both cases, so the paper scheme sees practically no difference. Pixel (18,5) is transparent before and after.

The edge of the image needs a check, because a halo cut off there would leave a line end without contrast. The crosshair stops 1 pixel in from each edge, at 1 and 30, so its halo fits into 0 and 31. The arrows end at 30 for a 32-pixel cursor, which leaves pixel 31 for them. That free pixel now matters, so I record it in the comments above both helpers; otherwise someone could later extend a line to the edge without noticing the cost.

The hot spots need no adjustment. The shape is drawn last at (0,0) in a pixmap of the same size, so (16,16) is still the crosshair's centre and the lens offset still holds. The painter is already ended before each `QCursor` is built from the pixmap, which the new step relies on, since it copies the pixmap and paints on the copy. The default branch still returns `Qt::ArrowCursor` without any halo. The extra cost is two fills and ten small pixmap draws per cursor, which should be negligible unless the canvas asks for a new cursor on every mouse move; that is still worth checking.

A test should build the location cursor, convert its pixmap to an image and check that (16,5) is black, (17,5) is opaque white and (18,5) has zero alpha, with the hot spot at (16,16) and the size 32 by 32. For the zoom cursors it is enough to check that each transparent pixel next to a coloured one has gone and that the hot spot is (8,8). One more check should confirm that an unknown id still gives the arrow shape.

@@ -37,7 +37,8 @@
 }
 
 // The arrows sit in the lower right quarter, clear of the lens: for 24, c is 18 and they span 11
-// to 22, each head drawn as two 2-pixel strokes back from the tip.
+// to 22, each head drawn as two 2-pixel strokes back from the tip. For 32 they end at 30, which
+// leaves the last row and column free for the cursor's halo.
 void DrawArrows(QPainter& painter, Arrow arrow, int size)
 {
     painter.setPen(QPen(Qt::darkBlue, 1));
@@ -61,7 +62,8 @@
 }
 
 // Lines run across the whole image 1 pixel in from each edge; the ring's radius is a fifth of the
-// size, 4 for 24 and 6 for 32.
+// size, 4 for 24 and 6 for 32. The free pixel at each edge is the room the cursor's halo needs
+// around the ends of the lines.
 void DrawCrosshair(QPainter& painter, int size)
 {
     painter.setPen(QPen(Qt::black, 1));
@@ -116,6 +118,35 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The shape's pixels all in one colour: SourceIn keeps the alpha of what is already painted and
+// takes only the colour from the fill, so transparent pixels stay transparent.
+QPixmap Silhouette(const QPixmap& shape, const QColor& color)
+{
+    QPixmap silhouette = shape;
+    QPainter painter(&silhouette);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(silhouette.rect(), color);
+    painter.end();
+    return silhouette;
+}
+
+// The square cursor image with a white edge, 1 pixel wide, around everything drawn in it. The
+// shapes are dark and would vanish over a dark plot; over a light one the edge hardly shows. The
+// shape itself is painted last and unmoved, so hot spots computed for it stay right.
+QPixmap WithHalo(const QPixmap& shape)
+{
+    const QPixmap white = Silhouette(shape, Qt::white);
+    QPixmap outlined = Blank(shape.width());
+    QPainter painter(&outlined);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx)
+            painter.drawPixmap(dx, dy, white);
+    }
+    painter.drawPixmap(0, 0, shape);
+    painter.end();
+    return outlined;
 }
 
 } // namespace
@@ -184,7 +215,7 @@
         DrawCrosshair(painter, kSize);
         painter.end();
         // The hot spot is the crosshair's centre, (16,16).
-        return QCursor(pixmap, kSize / 2, kSize / 2);
+        return QCursor(WithHalo(pixmap), kSize / 2, kSize / 2);
     case CWPlot2DToolWndw::kZoomCursor:
     case kFreqZoomCursor:
     case kTimeZoomCursor:
@@ -195,7 +226,7 @@
         painter.end();
         // The hot spot is the lens centre: 2 + 32*5/24 = 2 + 6 = 8, and the 13-pixel lens drawn
         // from 2 is centred near 8.5.
-        return QCursor(pixmap, 2 + kSize * 5 / 24, 2 + kSize * 5 / 24);
+        return QCursor(WithHalo(pixmap), 2 + kSize * 5 / 24, 2 + kSize * 5 / 24);
     default:
         // Unknown ids get the standard arrow; the unused painter ends with its scope.
         return QCursor(Qt::ArrowCursor);
